The adjacency tests check edge links thoroughly but vertex lists only loosely. On the closed cube a list that misses corners, or is empty, still passes. In the random soup a repeated corner can hide a missing one, because the total is what is compared. A list that loops back on itself hangs the run instead of failing. For the cube, the soup and the grid, I want vertex lists checked against the corners the faces give, including the border corner's place at the head. Please also cover a border corner at any face and corner position, and a rebuild after one face is deleted.

The edge links already get a strong check. `expect_edge_cycles` groups the live half-edges by edge, using the face corners alone, and then requires each link cycle to visit exactly the members of its group. The vertex lists have nothing comparable. They are walked by `vertex_list`, and each test then looks at whatever property of the result suits it. That leaves real holes in the larger cases, where nobody writes the expected lists out by hand.

The cube shows the problem most clearly. For each vertex the test expects `is_border_v` to be false and every corner in the list to lie on that vertex. Both hold for an empty list, because `is_border_v` is also false when a vertex has no head corner. Vertex 0 of the cube lies on faces 0, 4 and 8, always at corner 0. If the list held only (0, 0) and (8, 0), the present test would still pass. It proves that nothing foreign is listed, not that nothing is missing.

The random soup does count. It increments `listed` once per entry and compares the sum with three times the number of live faces. A sum over the whole mesh can balance out, though. If one vertex lists a corner twice and another corner is dropped somewhere, `listed` ends at the same value. The entries can all be plausible on their own while one of them is a repeat. So the check has to be made per vertex, and it has to notice repeats.

There is also the walk itself. `vertex_list` stops only when the face of the next corner is `INVALID`, and its comment admits that it relies on the list having no loops. A faulty build could well produce exactly that kind of loop, and then the test program keeps appending to a vector until memory runs out. A test helper should turn a broken structure into a failure with a message, as `expect_edge_cycles` already does for links that repeat before closing.

A simple bound is enough for that. A mesh with `num_f` faces has 3 * `num_f` corners, and a correct list holds each corner at most once. If the walk is about to append one more than that, it must be repeating. With a single triangle whose corner at vertex 0 points back to itself, the present loop never ends. With the bound it appends three entries, reports that the list of vertex 0 does not end, and breaks out with those three entries.

I use `ADD_FAILURE` there rather than a fatal assertion, because `vertex_list` returns a vector and the fatal gtest macros only work in functions returning void. I considered detecting the first repeated corner with a set, which would stop sooner, but the bound needs no extra container. The limit must include deleted faces, since `num_f` counts them. That only makes it slightly generous and never rejects a valid list.

For the expected lists I want the same independence from the tables under test that the edge check has. The grouping loop inside `expect_edge_cycles` already reads only the faces and skips deleted ones, so I separate it into a function of its own that returns the groups. Every live corner starts one half-edge, so the groups name every live corner exactly once. Sorting the members by their start vertex then gives the corners each list must hold, and a second scan over the faces is unnecessary.

The groups also tell me where the borders are. An edge with one half-edge in its group is a border, and the vertex where that half-edge starts must have such a corner at the head of its list when border corners go first. `is_border_v` looks precisely at the head corner, so comparing it with this expectation tests the ordering. The direction matters: an edge that only arrives at a vertex does not count, which agrees with `next_border_v` taking the corner after the head.

For each vertex the new check compares both the list's size and its contents as a set. The set comparison finds missing and foreign corners, and the size finds repeats that the set would swallow. In the cube example above the size is 2 against an expected 3, and the set lacks (4, 0), so the test fails at vertex 0. I do not compare order beyond the head, because which order the remaining corners take in a big mesh is not something this check should fix.

This check assumes a build with border corners first and faces with three distinct vertices. The default `build_topology()` puts border corners first, which covers the cube and the grid, and the soup passes true for that argument. I keep the existing per-corner assertions and the `listed` total in place. They are cheap, and the total remains a separate statement about how many corners survive deletion.

The grid gains in a different way. It counts border edges and border vertices and expects 4 * `n` of each, but a matching count does not say that the right vertices were counted. With the new check each vertex is judged separately, so an outline vertex that loses its border head cannot be offset by an inner vertex that wrongly gains one. It also brings complete list contents into a mesh with thousands of faces.

The head placement deserves a small dedicated case, because its difficulty depends on where the border corner sits. I use four triangles around vertex 0 that stay open between vertices 5 and 1. Of the hub's corners, only the one in the triangle of vertices 0, 1 and 2 starts a border, along 0 -> 1. I rotate the face order through all four positions and the hub through all three corners, so twelve meshes are built from the same geometry.

Take the rotation by one face with the hub at corner 2. Face 1 is then (1, 2, 0) and face 3 is (3, 4, 0). The head must be (1, 2), and `next_border_v(0)` must be 1. If the highest face stayed in front, the head would be (3, 2), whose edge 0 -> 3 is shared, and `next_border_v(0)` would give 3. Both explicit expectations would catch that, and the general check would also report vertex 0 as lacking its border head.

The last case builds the cube, deletes face 0 and builds again. Face 0 is (0, 2, 1), so the hole is bordered by (4, 0), (1, 0) and (8, 2), running 0 -> 1, 1 -> 2 and 2 -> 0. Before the deletion those half-edges have partners, so anything left over from the first build would show up as a wrong link or a corner of the deleted face. The test pins down all three borders and the walk around the hole, and runs both general checks on the result.

@@ -27,22 +27,31 @@
 }
 
 // Follows the list from the vertex's head corner until the face is INVALID, so an isolated vertex
-// gives an empty result. The walk has no other stop and relies on the list being free of loops.
+// gives an empty result. A valid list names each corner of the mesh at most once; a longer walk is
+// caught in a loop, which is reported as a failure and ends the walk.
 std::vector<HalfEdge> vertex_list(const bv::xMesh& m, size_t v)
 {
+    const size_t num_corners = 3 * m.num_f();
     std::vector<HalfEdge> list;
     // The new pair is complete before it is assigned, so both reads in the step use the old
     // corner.
     for (HalfEdge c{m.vf(v), m.vf_vid(v)}; c.first != bv::xMesh::INVALID;
-         c = {m.vf(c.first, c.second), m.vf_vid(c.first, c.second)})
+         c = {m.vf(c.first, c.second), m.vf_vid(c.first, c.second)}) {
+        if (list.size() == num_corners) {
+            ADD_FAILURE() << "list of vertex " << v << " does not end";
+            break;
+        }
         list.push_back(c);
+    }
     return list;
 }
 
-// Each live half-edge's link cycle holds exactly the half-edges of its edge.
-void expect_edge_cycles(const bv::xMesh& m)
-{
-    std::map<std::pair<size_t, size_t>, std::set<HalfEdge>> groups;
+using EdgeGroups = std::map<std::pair<size_t, size_t>, std::set<HalfEdge>>;
+
+// The live half-edges of each edge, keyed by the edge's two vertices.
+EdgeGroups edge_groups(const bv::xMesh& m)
+{
+    EdgeGroups groups;
     for (size_t f = 0; f < m.num_f(); ++f) {
         if (m.is_delete_f(f))
             continue;
@@ -54,7 +63,13 @@
             groups[{std::min(a, b), std::max(a, b)}].insert({f, k});
         }
     }
-    for (const auto& [key, members] : groups) {
+    return groups;
+}
+
+// Each live half-edge's link cycle holds exactly the half-edges of its edge.
+void expect_edge_cycles(const bv::xMesh& m)
+{
+    for (const auto& [key, members] : edge_groups(m)) {
         const HalfEdge start = *members.begin();
         std::set<HalfEdge> cycle;
         HalfEdge h = start;
@@ -68,6 +83,32 @@
         // A cycle that closes too early passes the checks inside the loop; comparing the full sets
         // finds the half-edges it missed.
         EXPECT_EQ(cycle, members);
+    }
+}
+
+// Each vertex's list holds exactly the live corners on it, each of them once, and its head starts a
+// border half-edge if any of them does. For meshes built with border corners first and without
+// faces that repeat a vertex.
+void expect_vertex_lists(const bv::xMesh& m)
+{
+    // Every live corner starts one half-edge, so the edge groups name every live corner once. A
+    // group of one half-edge is a border.
+    std::vector<std::set<HalfEdge>> corners(m.num_v());
+    std::vector<bool> starts_border(m.num_v(), false);
+    for (const auto& entry : edge_groups(m)) {
+        for (const HalfEdge& h : entry.second) {
+            const size_t v = m.fv(h.first, h.second);
+            corners[v].insert(h);
+            if (entry.second.size() == 1)
+                starts_border[v] = true;
+        }
+    }
+    for (size_t v = 0; v < m.num_v(); ++v) {
+        const std::vector<HalfEdge> list = vertex_list(m, v);
+        // The set hides a corner that is listed twice; the size shows it.
+        EXPECT_EQ(list.size(), corners[v].size()) << "vertex " << v;
+        EXPECT_EQ(std::set<HalfEdge>(list.begin(), list.end()), corners[v]) << "vertex " << v;
+        EXPECT_EQ(m.is_border_v(v), bool(starts_border[v])) << "vertex " << v;
     }
 }
 
@@ -162,6 +203,52 @@
         for (HalfEdge c : vertex_list(m, v))
             EXPECT_EQ(m.fv(c.first, c.second), v);
     }
+    expect_vertex_lists(m);
+}
+
+TEST(MeshAdjacency, BorderCornerLeadsFromAnyFaceAndCorner)
+{
+    // Four triangles around vertex 0, open between vertices 5 and 1. Of the corners on vertex 0
+    // only the one in triangle (0, 1, 2) starts a border edge, 0 -> 1.
+    const size_t count = 4;
+    std::vector<Eigen::Vector3f> pts;
+    pts.emplace_back(0.0f, 0.0f, 0.0f);
+    for (size_t i = 0; i <= count; ++i)
+        pts.emplace_back(std::cos(0.7f * float(i)), std::sin(0.7f * float(i)), 0.0f);
+    for (size_t shift = 0; shift < count; ++shift) {
+        for (size_t hub = 0; hub < 3; ++hub) {
+            SCOPED_TRACE(testing::Message() << "border at face " << shift << ", corner " << hub);
+            std::vector<std::array<size_t, 3>> tris(count);
+            for (size_t i = 0; i < count; ++i) {
+                std::array<size_t, 3>& t = tris[(i + shift) % count];
+                t[hub] = 0;
+                t[(hub + 1) % 3] = i + 1;
+                t[(hub + 2) % 3] = i + 2;
+            }
+            bv::xMesh m = make_mesh(pts, tris);
+            m.build_topology();
+            expect_edge_cycles(m);
+            expect_vertex_lists(m);
+            EXPECT_EQ(vertex_list(m, 0).front(), HalfEdge(shift, hub));
+            EXPECT_EQ(m.next_border_v(0), 1u);
+        }
+    }
+}
+
+TEST(MeshAdjacency, RebuildAfterDeletingFaceOpensBorder)
+{
+    bv::xMesh m = fixtures::cube();
+    m.build_topology();
+    m.delete_f(0);
+    m.build_topology();
+    expect_edge_cycles(m);
+    expect_vertex_lists(m);
+    // Face 0 is (0, 2, 1), so its neighbours run around the hole the other way: 0, 1, 2 and back
+    // to 0.
+    for (HalfEdge b : {HalfEdge(4, 0), HalfEdge(1, 0), HalfEdge(8, 2)})
+        EXPECT_TRUE(m.is_border_he(b.first, b.second));
+    for (size_t v = 0; v < 3; ++v)
+        EXPECT_EQ(m.next_border_v(v), (v + 1) % 3);
 }
 
 TEST(MeshAdjacency, FanOrderedByAngleForEveryReference)
@@ -404,6 +491,8 @@
             }
         }
         EXPECT_EQ(listed, 3 * (m.num_f() - (m.num_f() + 6) / 7));
+        // In the total a repeated corner can make up for a missing one; here it cannot.
+        expect_vertex_lists(m);
     }
 }
 
@@ -448,6 +537,7 @@
         }
     }
     EXPECT_EQ(borders, 4 * n);
+    expect_vertex_lists(m);
     size_t border_vertices = 0;
     for (size_t v = 0; v < m.num_v(); ++v)
         border_vertices += m.is_border_v(v) ? 1 : 0;
